The three panels can only be opened through their buttons. Someone at the keyboard has to tab to a button, press it, and then tab on to the panel's input. Please let Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous panel, wrapping round at either end, and Ctrl+1, Ctrl+2 and Ctrl+3 open a panel directly. After any of these keys the cursor should be in that panel's input, ready for typing. The panels should also be described in one place, so that the keys, buttons and tab order agree. Button clicks, the Tab order and the start-up state stay as they are.

At present a panel opens in only one way: `clicked` of `cmdQQ`, `cmdWangwang` or `cmdOther` calls `showPanel` with the matching frame. `showPanel` fits the captions and then shows one frame and hides the other two. It does not touch the focus, so after a button press the focus stays on the button and the newly opened input still has to be reached.

The order table in `setTabOrder` shows what that costs. With the focus in `cmbQQ` and that panel's buttons enabled, `cmdOther` is six Tab presses away: `cmdQchaxun`, `cmdQliao`, `cmdQgp`, `cmdQQ`, `cmdWangwang`, `cmdOther`, since the stops of hidden panels are skipped. Then comes Space to press it. Going on with Tab, `cmdAbout` follows before the order wraps round to `txtOther`. That is a lot of keys for an operation that a mouse user does with two clicks.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between the pages of a tabbed window, and these three buttons behave as tabs. With only three pages, a direct key for each is cheap as well, so Ctrl+1 to Ctrl+3 follow the order of the buttons. I leave out Ctrl+PageDown and Ctrl+PageUp, although many programs accept them, because a combo box uses the page keys to move through its list and two of the inputs are combo boxes. I do not want to take a key that may already do something there.

The second half of the problem is that the set of panels is written out several times. `wirePanels` has three separate connections, `showPanel` has its own array of frames, `setTabOrder` has a list of object names, and `Load` names the first frame and its input. Key handling would add another copy that needs button order, frame and input together. I prefer to describe each panel once and let all of these read the same description.

So I introduce a small `Panel` struct in the anonymous namespace, holding the button, the number key, the frame and the panel's stops in tab order, and `panelsOf`, which builds the three of them from a `WindowModel`. The first stop is always the input: `cmbQQ`, `cmbTaobao` and `txtOther` each head their group in the present tab table. That gives the keys a place to put the cursor without a separate field that could disagree with the tab order. Each panel has exactly four stops, so a fixed-size array is enough.

The helpers stay free functions because the class declaration does not have to change for them. `wirePanelKeys` receives a callback that shows a panel, and the constructor passes a lambda that calls `showPanel`. Apart from the number keys, the table contains only pointers to controls the window already has, so copying it into the shortcut handlers is harmless.

To find the neighbouring panel I need to know which one is open. I could store an index, but `showPanel` already records that state in the visibility of the frames, and a second record could drift from it. I use `isHidden` rather than `isVisible`, since a child of a window that is not yet on the screen is not visible even when it has been told to show. `isHidden` reports what `showPanel` last decided, whatever the state of the window.

The arithmetic is simple. At start-up the first panel is open, at place 0. For Ctrl+Tab the new place is (0 + 1 + 3) % 3, which is 1, so `fraWangwang` opens and the cursor goes to `cmbTaobao`. For Ctrl+Shift+Tab from the same state it is (0 - 1 + 3) % 3, which is 2, so `fraOther` opens with the cursor in `txtOther`. From `fraOther`, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and the round is closed. Adding the count before taking the remainder keeps the value from going negative. Under the present code none of these keys is connected to a panel.

The order of the two steps in the key handler matters: the panel has to be shown before its input gets the focus, because a hidden widget cannot take it at once. I pass `Qt::ShortcutFocusReason`, for which a line edit selects its whole text, just as it does when Tab reaches it. Typing then replaces the old account, while an arrow key keeps it. If the panel is already open and the focus is on one of its buttons, its number key simply brings the cursor back to the input.

Clicks on the three buttons must not inherit this. Someone who presses a button with Space today keeps the focus on that button, and moving it would change an existing result. Only the keyboard route sets the focus; the loop in `wirePanels` calls `showPanel` and nothing else. `Load` also keeps its plain `setFocus()` with the default reason, so the start-up does not begin with selected text on that account.

A `QShortcut` with the window as its parent works whichever control has the focus, and by default it belongs to that window only, so a modal information box on top should not let the keys through. I switch off auto-repeat: holding Ctrl+Tab would otherwise run through the three panels as fast as the keyboard repeats, and each step fits captions again. For the backward key, Shift+Tab arrives from the keyboard as `Key_Backtab`; as far as I know Qt retries such a press as Shift with `Key_Tab`, so the sequence written with `Key_Tab` covers it. That is worth confirming with a test that sends `Key_Backtab`.

The tab order must come out exactly as before. Taking the stops of the three panels in turn gives `cmbQQ` to `cmdQgp`, `cmbTaobao` to `cmdAlichn` and `txtOther` to `cmdSkype`; then come the three panel buttons and finally `cmdAbout`. Those are the sixteen entries of the present list in the same order. Using the pointers in the model also removes the lookup by name, where a misspelled name would return null and go unnoticed until run time. It relies on the model being filled before `setTabOrder` runs, and `buildControls` precedes it in the constructor.

`showPanel` keeps its order of frames too. The comment there says that it always goes through `fraQQ`, `fraWangwang` and `fraOther`, and the table lists them in that order, so the sequence of show and hide calls does not change. `Load` takes the front entry, which is still `fraQQ` with `cmbQQ`.

A test should pin the full circle in both directions, each number key from a different starting panel, and the focus widget afterwards, with exactly one frame not hidden each time. It should also check that a button click leaves the focus alone and that walking the focus chain gives the old order. One limit remains: nothing in the window tells people about the keys. The first two are conventional enough to be tried, and a visible hint would need wording that belongs with the window's other texts, so I leave it out.

@@ -23,11 +23,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace lanque {
 
@@ -155,6 +159,63 @@
     QCoreApplication::setLibraryPaths(pluginPaths);
 }
 
+// One of the window's panels: the button that opens it, the key that opens it
+// together with Ctrl, its frame, and its stops in tab order, the input first.
+struct Panel {
+    QAbstractButton *tab;
+    Qt::Key key;
+    QGroupBox *frame;
+    std::array<QWidget *, 4> stops;
+};
+using Panels = std::array<Panel, 3>;
+
+// The panels in the order of their buttons, from left to right.
+Panels panelsOf(const WindowModel &m) {
+    return {{{m.cmdQQ, Qt::Key_1, m.fraQQ, {m.cmbQQ, m.cmdQchaxun, m.cmdQliao, m.cmdQgp}},
+             {m.cmdWangwang,
+              Qt::Key_2,
+              m.fraWangwang,
+              {m.cmbTaobao, m.cmdTchaxun, m.cmdTliao, m.cmdAlichn}},
+             {m.cmdOther,
+              Qt::Key_3,
+              m.fraOther,
+              {m.txtOther, m.cmdMSN, m.cmdYahoo, m.cmdSkype}}}};
+}
+
+// The panel one step after the open one (`step` 1) or before it (-1); past
+// either end it goes on at the other.
+const Panel &panelBeside(const Panels &panels, int step) {
+    // Not isVisible(): no panel is visible before the window itself is.
+    const auto isOpen = [](const Panel &panel) { return !panel.frame->isHidden(); };
+    const auto open = std::find_if(panels.begin(), panels.end(), isOpen);
+    const int count = static_cast<int>(panels.size());
+    const int place = static_cast<int>(open - panels.begin());
+    return panels.at(static_cast<std::size_t>((place + step + count) % count));
+}
+
+void onKey(QWidget *window, const QKeySequence &key, const std::function<void()> &act) {
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down opens one panel rather than run through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go round the panels, Ctrl and a panel's own key
+// opens it. Each puts the cursor in the panel's input, its text selected as
+// when Tab reaches it; a click on a panel's button leaves the focus alone.
+void wirePanelKeys(QWidget *window, const Panels &panels,
+                   const std::function<void(const Panel &)> &show) {
+    const auto open = [show](const Panel &panel) {
+        show(panel);
+        panel.stops.front()->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKey(window, Qt::CTRL | Qt::Key_Tab, [panels, open] { open(panelBeside(panels, 1)); });
+    onKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+          [panels, open] { open(panelBeside(panels, -1)); });
+    for (const Panel &panel : panels)
+        onKey(window, Qt::CTRL | panel.key, [panel, open] { open(panel); });
+}
+
 } // namespace
 
 frmCX::frmCX(const EndpointSettings &settings, Platform &platform, QWidget *parent)
@@ -175,6 +236,7 @@
     setTabOrder();
 
     wirePanels(platform);
+    wirePanelKeys(this, panelsOf(m_model), [this](const Panel &panel) { showPanel(panel.frame); });
 
     Load();
 }
@@ -350,44 +412,40 @@
     for (const auto &[button, pane] : needPages)
         new ClickIntent(*button, RestBeforeAClick, [pane] { pane->prepare(); });
 
-    connect(m_model.cmdQQ, &QAbstractButton::clicked, this, [this] { showPanel(m_model.fraQQ); });
-    connect(m_model.cmdWangwang, &QAbstractButton::clicked, this,
-            [this] { showPanel(m_model.fraWangwang); });
-    connect(m_model.cmdOther, &QAbstractButton::clicked, this,
-            [this] { showPanel(m_model.fraOther); });
+    for (const Panel &panel : panelsOf(m_model))
+        connect(panel.tab, &QAbstractButton::clicked, this,
+                [this, opened = panel.frame] { showPanel(opened); });
 }
 
 void frmCX::setTabOrder() {
     // The window's tab table, without the stops nobody can see: the group
-    // prefix box, the panes and the banner.
-    const char *const order[] = {
-        "cmbQQ",    "cmdQchaxun",  "cmdQliao", "cmdQgp",   "cmbTaobao", "cmdTchaxun",
-        "cmdTliao", "cmdAlichn",   "txtOther", "cmdMSN",   "cmdYahoo",  "cmdSkype",
-        "cmdQQ",    "cmdWangwang", "cmdOther", "cmdAbout",
-    };
-    QWidget *previous = nullptr;
-    for (const char *name : order) {
-        auto *next = findChild<QWidget *>(QString::fromLatin1(name));
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    // prefix box, the panes and the banner. The panels' own stops come first,
+    // then the buttons that open them, then the About button.
+    const Panels panels = panelsOf(m_model);
+    std::vector<QWidget *> order;
+    for (const Panel &panel : panels)
+        order.insert(order.end(), panel.stops.begin(), panel.stops.end());
+    for (const Panel &panel : panels)
+        order.push_back(panel.tab);
+    order.push_back(m_model.cmdAbout);
+    for (std::size_t next = 1; next < order.size(); ++next)
+        QWidget::setTabOrder(order[next - 1], order[next]);
 }
 
 // The window's start-up steps, in the order the window takes them.
 void frmCX::Load() {
     m_qqPanel->load();
     m_wangwangStatus->load();
-    showPanel(m_model.fraQQ);
-    m_model.cmbQQ->setFocus();
+    const Panel first = panelsOf(m_model).front();
+    showPanel(first.frame);
+    first.stops.front()->setFocus();
 }
 
 void frmCX::showPanel(QWidget *panel) {
     fitCaptions(panel);
     // Always in this order: fraQQ, fraWangwang, fraOther.
-    const std::array<QWidget *, 3> frames{m_model.fraQQ, m_model.fraWangwang, m_model.fraOther};
-    for (QWidget *frame : frames)
-        frame->setVisible(frame == panel);
+    for (const Panel &each : panelsOf(m_model))
+        each.frame->setVisible(each.frame == panel);
 }
 
 void frmCX::showEvent(QShowEvent *event) {
